When a check in the spooler process tests fails, the report usually says only that a flag was false or that two numbers differ. It does not say whether the program failed to start, ran into the time limit, died from a signal or complained on standard error, so the cause has to be reproduced by hand. Failures of these runs should say how the program ended and quote the start of its error output. A test whose input file cannot be prepared should report the system's reason and stop, not carry on with an empty input.

The tests inspect a TProgramRun one field at a time, and most of them begin with EXPECT_TRUE(run.Succeeded()). Succeeded() folds Started, TimedOut, Cancelled, Signal and ExitStatus into one bool. When it is false, GoogleTest can print only the expression and the two truth values. The struct already holds the answer to "why", but nothing puts it into the failure report.

The time limit test shows the cost. It runs "exec sleep 30" with a limit of 200 ms and expects TimedOut. On a machine where the shell cannot find sleep, the shell exits with status 127 at once and writes a complaint to standard error. The present check then reports that run.TimedOut is false and expected true, which reads like a broken time limit. With the new lines the same failure also carries "exited with status 127; standard error: " followed by the quoted complaint, and the reader knows where to look.

The probe that lists /proc/self/fd is worse, because it can fail while Succeeded() is true. It pipes ls into sort and tr, then ends with an if whose condition is expected to fail, and a shell if that takes no branch returns 0. If ls itself fails, the only sign is an Output that differs from "0 1 2 3 ", while the explanation sits unread in run.Errors. So the description belongs on that Output comparison as well as on the success check.

MemoryFile has a different weakness. If memfd_create fails, fd is -1, the write to it returns -1, and EXPECT_EQ reports -1 against the expected size, which is 17 for "page one\fpage two". The errno is never shown, the result of lseek is ignored, and the function returns -1. RunProgram accepts -1 as a request for an empty input, so the test goes on, runs tr on nothing and adds a second failure about an empty Output that has nothing to do with the runner.

For the runs I add one small function, Describe, which turns a TProgramRun into a sentence, and I stream its result into the checks. The alternative is a predicate returning an AssertionResult in place of Succeeded(). That would serve the success checks, but not the comparisons of ExitStatus, Signal, StartError or Output, which need the same explanation. A plain string can be attached to any of them, and the checked expressions stay exactly as they are.

I also consider giving GoogleTest a printer for TProgramRun. That would not help here, because the checks compare fields and never a whole run, so the printer would not be called. It would also have to live in the lecterna namespace itself to be found by argument-dependent lookup, outside the anonymous namespace where the test helpers sit.

The order of the branches in Describe matters. A run that did not start has no exit status, so Started is tested first. A run stopped at the limit has probably been ended by a signal too, and naming the signal alone would hide the real reason, so TimedOut and Cancelled come before Signal. StatusLost also comes before the exit status, since in that case ExitStatus is not known and printing its default of -1 as an exit code would mislead.

Numbers are printed together with the system's text for them. The checks compare StartError with ENOENT and EACCES, and GoogleTest prints those as integers. A message such as "not started: errno 2 (No such file or directory)" lets the reader match the integer in the report to its meaning. Signals are handled in the same way through strsignal.

Standard error needs care because up to 64 KiB of it is kept, and the test with output larger than a pipe fills it with zero bytes. Describe therefore quotes at most the first 300 bytes and says how many there were in all when it cuts. It passes them through GoogleTest's PrintToString, which quotes the text and escapes unprintable bytes, so a line end or a NUL cannot garble the report.

One naming trap deserves attention: inside lecterna the name testing means lecterna::testing, the project's own helpers, as the using declarations above MemoryFile show. The library function therefore has to be written ::testing::PrintToString with the leading colons. The macros are not affected by this.

In MemoryFile I save errno before ADD_FAILURE builds its message, because building a message may allocate. The failure of memfd_create gets its own report. A write that fails or falls short, or a failed lseek, is reported with the count of bytes written and the last error, and the descriptor is closed. The count is there because a short write does not set errno, so the error text alone could mislead in that case. Either way the function returns -1, and its comment says that callers must stop on that value.

The test that reads "page one\fpage two" now asserts that the descriptor is valid before it calls RunProgram, so a failed preparation ends that test with one clear cause. The descriptor test needs no such line: it already asserts that the duplicate is valid, and dup of -1 yields -1, so it stops there. The run in the same input test that gets no descriptor checks only its Output today. I add a success check to it, since the last command of its pipeline is tr, which exits with 0 when it has copied the count.

Some checks stay without a description. Where the expectation is that Succeeded() is false, a failure can only mean a started program that exited with 0, so the sentence would add nothing. The comparison of failed.Errors already prints the error text. TimedOut in the test with the background child is also covered, because the success check just before it fails in the same case and carries the description.

No expected value changes, and nothing in the runner is touched, so on a healthy system the tests should behave as before. Describe is evaluated only when a check fails, because GoogleTest builds the streamed message only then. To see the texts before relying on them, it is enough to alter an expectation locally, for instance the exit status 3 of the "lp: no such queue" run, and read the report: it should say that the run exited with status 3 and quote that line.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "spooler_test_support.h"
@@ -17,11 +19,48 @@
 using testing::TEnvScope;
 using testing::TTempDir;
 
+// A descriptor that reads bytes from their start. When it cannot be made the failure is reported and the
+// result is -1; RunProgram would take that for an empty input, so the caller must stop on it.
 int MemoryFile(std::string_view bytes) {
     int fd = ::memfd_create("input", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "memfd_create failed: " << std::strerror(error);
+        return -1;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                      << " input bytes, last error: " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// How a run ended and the start of what it wrote to standard error, for the message of a failed check.
+std::string Describe(const TProgramRun& run) {
+    constexpr std::size_t kShownErrors = 300;
+    std::string text;
+    if (!run.Started) {
+        text = "not started: errno " + std::to_string(run.StartError) + " (" + std::strerror(run.StartError) + ")";
+    } else if (run.TimedOut) {
+        text = "stopped at the time limit";
+    } else if (run.Cancelled) {
+        text = "cancelled";
+    } else if (run.StatusLost) {
+        text = "ended, exit status lost";
+    } else if (run.Signal != 0) {
+        text = "ended by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+    } else {
+        text = "exited with status " + std::to_string(run.ExitStatus);
+    }
+    if (!run.Errors.empty()) {
+        text += "; standard error: " + ::testing::PrintToString(run.Errors.substr(0, kShownErrors));
+        if (run.Errors.size() > kShownErrors) text += " (cut, " + std::to_string(run.Errors.size()) + " bytes in all)";
+    }
+    return text;
 }
 
 TEST(SpoolerProcess, FindsProgramsOnPath) {
@@ -44,50 +83,52 @@
     std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
     args.insert(args.end(), words.begin(), words.end());
     TProgramRun run = RunProgram("/bin/sh", args, -1);
-    EXPECT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.Output, "[-d][a b][$(echo no)][*]['q'][]");
+    EXPECT_TRUE(run.Succeeded()) << Describe(run);
+    EXPECT_EQ(run.Output, "[-d][a b][$(echo no)][*]['q'][]") << Describe(run);
 }
 
 TEST(SpoolerProcess, ReadsInputAndCollectsOutputAndErrors) {
     int in = MemoryFile("page one\fpage two");
+    ASSERT_GE(in, 0);
     TProgramRun run = RunProgram("/bin/sh", {"-c", "tr a-z A-Z; echo said >&2"}, in);
     ::close(in);
-    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.Succeeded()) << Describe(run);
     EXPECT_EQ(run.Output, "PAGE ONE\fPAGE TWO");
     EXPECT_EQ(run.Errors, "said\n");
 
     // Without an input descriptor the program reads an empty input.
     run = RunProgram("/bin/sh", {"-c", "wc -c | tr -d ' '"}, -1);
-    EXPECT_EQ(run.Output, "0\n");
+    EXPECT_TRUE(run.Succeeded()) << Describe(run);
+    EXPECT_EQ(run.Output, "0\n") << Describe(run);
 }
 
 TEST(SpoolerProcess, OutputLargerThanAPipeDoesNotStall) {
     TProgramRun run = RunProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, -1);
-    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.Succeeded()) << Describe(run);
     EXPECT_EQ(run.Output.size(), 64u * 1024);  // the rest was read and dropped
     EXPECT_EQ(run.Errors.size(), 64u * 1024);
 }
 
 TEST(SpoolerProcess, EveryEndIsReported) {
     TProgramRun failed = RunProgram("/bin/sh", {"-c", "echo 'lp: no such queue' >&2; exit 3"}, -1);
-    EXPECT_TRUE(failed.Started);
+    EXPECT_TRUE(failed.Started) << Describe(failed);
     EXPECT_FALSE(failed.Succeeded());
-    EXPECT_EQ(failed.ExitStatus, 3);
+    EXPECT_EQ(failed.ExitStatus, 3) << Describe(failed);
     EXPECT_EQ(failed.Errors, "lp: no such queue\n");
 
     TProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, -1);
     EXPECT_FALSE(killed.Succeeded());
-    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Signal, SIGKILL) << Describe(killed);
 
     TProgramRun missing = RunProgram("/nonexistent/lp", {}, -1);
-    EXPECT_FALSE(missing.Started);
-    EXPECT_EQ(missing.StartError, ENOENT);
+    EXPECT_FALSE(missing.Started) << Describe(missing);
+    EXPECT_EQ(missing.StartError, ENOENT) << Describe(missing);
 
     TTempDir dir;
     std::string plain = dir.Write("plain", "#!/bin/sh\n", 0644);
     TProgramRun refused = RunProgram(plain, {}, -1);
-    EXPECT_FALSE(refused.Started);
-    EXPECT_EQ(refused.StartError, EACCES);
+    EXPECT_FALSE(refused.Started) << Describe(refused);
+    EXPECT_EQ(refused.StartError, EACCES) << Describe(refused);
 }
 
 // Restores the disposition of SIGCHLD at the end.
@@ -103,18 +144,18 @@
 TEST(SpoolerProcess, ChildrenReapedByTheSystemStillEnd) {
     TIgnoreChildSignal ignore;  // the kernel reaps them, so their exit status is lost
     TProgramRun run = RunProgram("/bin/sh", {"-c", "echo out; exit 3"}, -1, 20000);
-    EXPECT_TRUE(run.Started);
-    EXPECT_TRUE(run.StatusLost);
-    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(run.Started) << Describe(run);
+    EXPECT_TRUE(run.StatusLost) << Describe(run);
+    EXPECT_FALSE(run.TimedOut) << Describe(run);
     EXPECT_FALSE(run.Succeeded());
-    EXPECT_EQ(run.Output, "out\n");
+    EXPECT_EQ(run.Output, "out\n") << Describe(run);
 }
 
 TEST(SpoolerProcess, TimeLimitStopsAProgramThatHangs) {
     // Quiet, and holding its pipes open: only the limit ends the wait.
     TProgramRun run = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, -1, 200);
-    EXPECT_TRUE(run.Started);
-    EXPECT_TRUE(run.TimedOut);
+    EXPECT_TRUE(run.Started) << Describe(run);
+    EXPECT_TRUE(run.TimedOut) << Describe(run);
     EXPECT_FALSE(run.Succeeded());
 }
 
@@ -122,9 +163,9 @@
     // The background part keeps the pipes open after the shell has ended; waiting for them would catch
     // its "late".
     TProgramRun run = RunProgram("/bin/sh", {"-c", "(sleep 2; echo late) & echo done"}, -1, 20000);
-    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.Succeeded()) << Describe(run);
     EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Output, "done\n");
+    EXPECT_EQ(run.Output, "done\n") << Describe(run);
 }
 
 TEST(SpoolerProcess, RunsWithoutTheCallersTerminalOrDescriptors) {
@@ -135,9 +176,10 @@
     TProgramRun run = RunProgram("/bin/sh", {"-c", probe}, in);
     ::close(extra);
     ::close(in);
-    EXPECT_TRUE(run.Succeeded());
-    // 0, 1, 2 and the descriptor ls reads the folder through; no terminal.
-    EXPECT_EQ(run.Output, "0 1 2 3 ");
+    EXPECT_TRUE(run.Succeeded()) << Describe(run);
+    // 0, 1, 2 and the descriptor ls reads the folder through; no terminal. The probe ends well even when ls
+    // fails, so what it wrote to standard error matters here too.
+    EXPECT_EQ(run.Output, "0 1 2 3 ") << Describe(run);
 }
 
 }  // namespace
